Several checks in the session tests pass even when the behaviour they describe is broken. The logout test cannot tell a store written to disk from one with writes still pending. It also does not look at the company list when the logout is announced, and it misses the typed name and the password kept in the keychain. The token test never returns to the first phone number. The negative version answer arrives with no page that could open, and the alert table omits button 1 with tag 10010. These tests should fail when that behaviour breaks, without losing any present check.

The common fault in these tests is that a comment or a test name states a behaviour while the assertions would hold without it. A test like that is worse than a missing one, because it suggests the behaviour is protected. I want each of these places to depend on what it claims, and I leave the program itself alone.

The clearest case is the end of the logout test. The comment says "Written to disk", and the evidence is `defaults.reload()` followed by two lookups. But `UserDefaults::reload()` is documented to flush pending writes before it reads the file again. The reload therefore does the writing that the test credits to the logout, and a logout that never wrote the store would pass.

Take a logout that removes "data" from memory and leaves the removal pending. Under the present lines the reload writes the file, reads it back, and `contains("data")` answers false, so the test passes. With the new lines I read the file at `filePath()` while the announcement is being delivered. In that broken case its bytes equal the ones taken before the logout, and the comparison fails.

For that comparison to mean anything, everything the test sets up has to be in the file first. I therefore call `synchronize()` and assert its result, then read the bytes and assert that they are not empty. I compare whole contents and do not search for key names, since the file's encoding belongs to the store and a test should not depend on it. The bytes show that a write happened, but not which keys it held, so the checks after the reload remain useful for the content.

I considered calling `synchronize()` after the logout and expecting the file to stay unchanged. That is stricter, but it would also require that the messenger's part of the logout leaves nothing pending. The session manager promises only to write the store, then log the messenger out, then post. Comparing at the announcement checks exactly that promise. The store also writes by itself a little later, but the observer runs synchronously inside `logoutAccount()`, so a delayed write is unlikely to hide a missing one.

The second weakness in the logout test is the observer. It folds three conditions into `sessionGoneWhenAnnounced`, and the company list is not among them; "qz_list" is looked up only after the logout has returned. If it were removed after the announcement, a screen reacting to "loginOrLogout" could still read the old list, and the test would stay green. Collecting the names of whatever is left covers that key and also says in the failure message what survived.

An empty list of survivors has its own trap: it is also what I get when the observer never runs. The present flag starts as false, so it handles that case, and I must not lose it. I keep a separate `announced` flag that only the observer sets, next to the existing count of announcements. I leave the messenger's profile entry out of the check at announcement time and keep it among the checks after the logout, because its exact moment of removal is not something I want this test to fix.

The observer also captures locals by reference and is never removed. Any later "loginOrLogout" posted after the test body ends, for instance while the fixture is cleaned up, would write through dangling references. Whether something posts then still has to be checked, but the test should not depend on it. `addObserver` returns a token, so I remove the observer right after the logout. With more locals captured now, that matters a little more than before.

The list of what stays is also incomplete. The typed password is checked as a user-defaults entry, while the session manager keeps it in the keychain, under the same service as the access token. A logout that emptied that whole service would lose it unnoticed. I store a value there directly and not through the manager's setter, so that the existing "inputPassword" entry in the defaults is left as the test wrote it. The typed name is documented to stay as well, so it gets a value and a check.

In the token test, the comment says that changing the number switches tokens "without deleting the first". The present lines go from 13800138000 to 13900000000 and then to a null number, and they stop there. If `setUserInputPhone` deleted the old token, the lookup for 13900000000 would still answer null and the test would pass. Going back to 13800138000 and expecting `kToken` again settles it. On the way I also check `isLogin()`, which should be false for the two other numbers and true again after the return.

The negative version answer has a similar gap. The query calls `done(false)` and stores no page, so the handler has nothing to open whatever it does with the answer. A handler that ignored the flag would look up an address, find none, and leave the opened list empty, which is what the test expects. I make the query store a page before it answers, as the real query does with its result. The same faulty handler would then open that page, and the list would hold one address instead of none.

That test should also show that the question was asked at all, since a handler that simply returned would pass too. A counter expected to be 1 covers this. The callback still runs inside the `alertView()` call, so the property its comment describes, coping with an immediate answer, is kept.

The alert table claims that the tag decides and not the button, but its rows are tag 10010 with button 0, tag 0 with button 1 and tag 7 with button 0. A handler that opened the page only for tag 10010 and button 0 together would satisfy all three. The missing pairs are 10010 with button 1, which has to open, and 0 with button 0 and 7 with button 1, which must not. The delegate's description names the forced-update alert as a whole, without singling out a button, so the first expectation follows from it. Its comment has to be rewritten to match six rows.

After the reload I repeat the lookups for the keys the logout removes, for the profile, and for the typed name and the last company. Every earlier assertion keeps an equivalent: "data" and the messenger's account entry are both in `sessionKeys`, which is consulted at the announcement and again after the reload. The comment above the reload needs correcting too, because it should describe a restart of the store and no longer claim proof of the write.

@@ -11,6 +11,7 @@
 #include "ui/UINavigationController.h"
 #include "ui/UITabBarController.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
     EXPECT_EQ(manager.tokenKey(), QStringLiteral("13800138000,access_token"));
     EXPECT_EQ(manager.loginUserToken(), QString::fromLatin1(kToken));
     manager.setUserInputPhone(QStringLiteral("13900000000"));
+    EXPECT_EQ(manager.tokenKey(), QStringLiteral("13900000000,access_token"));
     EXPECT_TRUE(manager.loginUserToken().isNull());
+    EXPECT_FALSE(manager.isLogin());
     manager.setUserInputPhone(QString());
     // A null number is put into the key as the text (null), so the key is never empty. Stored
     // tokens depend on this exact spelling.
     EXPECT_EQ(manager.tokenKey(), QStringLiteral("(null),access_token"));
+    EXPECT_TRUE(manager.loginUserToken().isNull());
+    EXPECT_FALSE(manager.isLogin());
+    // Back at the first number its token is found again: the changes in between deleted nothing.
+    manager.setUserInputPhone(QStringLiteral("13800138000"));
+    EXPECT_EQ(manager.tokenKey(), QStringLiteral("13800138000,access_token"));
+    EXPECT_EQ(manager.loginUserToken(), QString::fromLatin1(kToken));
+    EXPECT_TRUE(manager.isLogin());
 }
 
 TEST_F(SessionSeams, TheManagerIsOneInstanceWithThisDevicesRecord)
@@ -67,23 +77,58 @@
     ZQDBTool::saveCustomerList(std::make_shared<ZQCustomerResult>());
     // Proves the list was stored; without this, its absence after logout would show nothing.
     ASSERT_TRUE(ZQDBTool::getCustomerList());
-
-    bool sessionGoneWhenAnnounced = false;
+    // The typed name and the typed password. The password lies in the keychain under the token's
+    // own service, so a logout that emptied that service would take it along with the token.
+    defaults.setObject(TarnUserManager::kInputNameKey, "李四");
+    keychain.setString(TarnUserManager::kTokenKeychainService, TarnUserManager::kInputPasswordAccount,
+                       "typed");
+
+    // Reads the store's file directly. Asking the store would not tell a written removal from a
+    // pending one.
+    const auto storeOnDisk = [] {
+        QFile file(UserDefaults::standard().filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Everything set above is in the file from here on, so a later difference comes from the logout.
+    ASSERT_TRUE(defaults.synchronize());
+    const QByteArray fileBefore = storeOnDisk();
+    ASSERT_FALSE(fileBefore.isEmpty());
+
+    const QStringList sessionKeys{"data", "qz_list", LoginService::kAccountSaveKey};
+    bool announced = false;
+    QStringList leftWhenAnnounced;
+    QByteArray fileWhenAnnounced;
     // The observer looks at the state while the notification is being delivered. Were the
-    // announcement sent before the clearing, the flag would stay false, as it would if no
-    // announcement came at all. It captures locals by reference, so they have to outlive the
-    // logout call.
-    NotificationCenter::defaultCenter().addObserver("loginOrLogout", [&](const Notification&) {
-        sessionGoneWhenAnnounced = !loggedIn() && !UserDefaults::standard().contains("data")
-                                   && !UserDefaults::standard().contains(LoginService::kAccountSaveKey);
+    // announcement sent before the clearing, the list would name what is still there; the flag
+    // tells an empty list from an announcement that never came. It captures locals by reference,
+    // so it is removed before they go.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const NotificationCenter::Token observer = center.addObserver("loginOrLogout", [&](const Notification&) {
+        announced = true;
+        if (loggedIn())
+            leftWhenAnnounced << "token";
+        for (const QString& key : sessionKeys) {
+            if (UserDefaults::standard().contains(key))
+                leftWhenAnnounced << key;
+        }
+        fileWhenAnnounced = storeOnDisk();
     });
     TarnUserManager::shareUserManager().logoutAccount();
+    center.removeObserver(observer);
 
     EXPECT_EQ(loginOrLogout.count(), 1);
-    EXPECT_TRUE(sessionGoneWhenAnnounced);
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(leftWhenAnnounced.isEmpty()) << leftWhenAnnounced.join(", ").toStdString();
+    // The logout had written the store by then; the same bytes would mean a write still pending.
+    EXPECT_FALSE(fileWhenAnnounced.isEmpty());
+    EXPECT_TRUE(fileWhenAnnounced != fileBefore);
     EXPECT_FALSE(defaults.contains("qz_list"));
     EXPECT_FALSE(defaults.contains(LoginService::kProfileSaveKey));
-    // What stays: the typed phone and password, the last company, the messenger's user name and avatar.
+    // What stays: the typed name, phone and password, the last company, the messenger's user name
+    // and avatar.
+    EXPECT_EQ(defaults.stringForKey(TarnUserManager::kInputNameKey), QStringLiteral("李四"));
+    EXPECT_EQ(keychain.string(TarnUserManager::kTokenKeychainService, TarnUserManager::kInputPasswordAccount),
+              QStringLiteral("typed"));
     EXPECT_EQ(defaults.stringForKey("inputPhoneNumber"), QString::fromLatin1(kPhone));
     EXPECT_EQ(defaults.stringForKey("inputPassword"), QStringLiteral("kept"));
     EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(kPhone)), QStringLiteral("qz-77"));
@@ -94,9 +139,14 @@
     EXPECT_EQ(keychain.string(LoginService::kAvatarService, "13800138000"), QStringLiteral("value"));
     EXPECT_FALSE(ZQDBTool::getCustomerList());
 
-    // Written to disk: a fresh read of the file finds the same.
+    // A restart of the store finds the same. The reload flushes pending writes first, so it says
+    // nothing about the logout's own write; that is checked above on the file's bytes.
     defaults.reload();
-    EXPECT_FALSE(defaults.contains("data"));
+    for (const QString& key : sessionKeys)
+        EXPECT_FALSE(defaults.contains(key)) << key.toStdString();
+    EXPECT_FALSE(defaults.contains(LoginService::kProfileSaveKey));
+    EXPECT_EQ(defaults.stringForKey(TarnUserManager::kInputNameKey), QStringLiteral("李四"));
+    EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(kPhone)), QStringLiteral("qz-77"));
     EXPECT_EQ(defaults.stringForKey("inputPassword"), QStringLiteral("kept"));
 }
 
@@ -195,12 +245,15 @@
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), expected);
 }
 
-// The tag decides, not the button: button 0 opens the page with tag 10010 but not with tag 7, and
-// button 1 does nothing with tag 0.
+// The tag decides, not the button: each tag comes with both buttons, and both give the same. Tag
+// 10010 opens the page; tag 0, which an alert has by default, and tag 7 do not.
 INSTANTIATE_TEST_SUITE_P(Delegate, UpdateHandlerTable,
                          ::testing::Values(HandlerRow{"ForcedUpdateTag", 10010, 0, true},
+                                           HandlerRow{"ForcedUpdateTagButtonOne", 10010, 1, true},
+                                           HandlerRow{"ButtonZeroOfAnAlertItDidNotShow", 0, 0, false},
                                            HandlerRow{"ButtonOneOfAnAlertItDidNotShow", 0, 1, false},
-                                           HandlerRow{"OtherTagButtonZero", 7, 0, false}),
+                                           HandlerRow{"OtherTagButtonZero", 7, 0, false},
+                                           HandlerRow{"OtherTagButtonOne", 7, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionSeams, WithoutAStoredPageTheVersionQueryIsAskedAndItsAnswerOpened)
@@ -228,10 +281,18 @@
 
 TEST_F(SessionSeams, ANegativeVersionAnswerOpensNothing)
 {
+    int asked = 0;
     // Answers at once, inside the alertView() call, so the handler also has to cope with a
     // callback that runs before the query returns.
-    appDelegate.setVersionQuery([](QObject*, std::function<void(bool)> done) { done(false); });
+    appDelegate.setVersionQuery([&](QObject*, std::function<void(bool)> done) {
+        ++asked;
+        // Stored before the answer, as the real query does. Without a page nothing could open,
+        // whatever the handler made of the answer.
+        appDelegate.setUpdateMessage({"2.2.0", "新版本", "说明", "https://update.example/page"});
+        done(false);
+    });
     appDelegate.alertView(alertWith(10010), 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().isEmpty());
 }
 
